The text the log shows for a serial value should agree with what the field can write. Today a number too large for a decimal or hex field shows an empty text. The same mistake in a binary or BCD field shows digits that do not fit, and in a MAC field it shows another number's address. For all the numeric formats and MAC, a number that the field refuses to encode should show an empty text. Values that fit, and CSV texts, must show exactly as now, and the encoded bytes must not change. The byte layout of each format should be written in one place.

The present `displayText` follows two different rules. Decimal and hex go through `encode` and fall back to an empty text when it returns nothing. Binary, BCD and MAC build their text straight from the number and never ask whether the field can hold it. `encode` checks the ceiling from `largestValue` before it lays anything out, so the log text and the written bytes can disagree for those formats.

MAC is the worst case, because its wrong answer looks right. Take a five-byte prefix 02 00 5E 00 00, length 17 and number 256. One byte is left for the counter, so the largest number is 255 and `encode` refuses 256. `displayText` still calls `bigEndian(number, 1)`, which can return only one byte, so the upper bits are lost. The log text becomes "02:00:5E:00:00:00", which is the address that belongs to number 0. With the new lines `encode` returns nothing and the text is empty.

BCD and binary fail more visibly. For 12345 in a two-byte BCD field, `rightJustified(4, ...)` pads but does not truncate, so the present text is "12345", five digits for a field that holds four. For 300 in a one-byte binary field the text is "300". In both cases `encode` gives no bytes. Under the new lines both texts are empty, as they already are for a decimal number that does not fit.

In ordinary production this should rarely matter. A job whose last value does not fit is refused when it is read, so the allocated numbers are expected to fit. The text does go into the line database record, though, while the bytes come from a separate `encode` call when the image is prepared. If a number ever slips past the job check, the record should not name an address or a digit string that no chip could have received.

The fix belongs at the top of `displayText`. A CSV field returns `csvText` at once, because its value is the text itself and the number plays no part in it. Every other format calls `encode(number)` first and returns an empty `QString` when there are no bytes. After that point each case knows that the number fits.

I considered comparing the number with `largestValue()` inside `displayText` instead. That would work today, but it would repeat the condition that `encode` applies, and the two could drift apart if `encode` gained another reason to refuse. Asking `encode` directly keeps one definition of what fits. The price is one small byte array per displayed value, which is negligible here.

Once the bytes are at hand, the texts follow easily. Decimal and hex return the bytes as Latin-1 text, which is what they do now. BCD can return `bytes->toHex()`, because each half of a packed byte holds one decimal digit: 5 in two bytes is 00 05, and its hex form is "0005", the same text as today. Binary keeps `QString::number(number)`, since its raw bytes are unreadable.

MAC cannot simply show the encoded bytes. A field of length 6 holds the raw address and one of length 12 holds hex digits without colons, while the log always uses the colon form. So `displayText` still builds the address from the prefix and the counter. Today that expression is written out twice, once in `encode` and once in `displayText`, and the arithmetic for the bytes left after the prefix appears a third time in `largestValue`. I want these to come from shared helpers: `macCounterBytes` for the arithmetic, `macAddress` for the six bytes and `macText` for the colon form.

The other two layouts that are worked out inside `encode` deserve the same treatment. `littleEndian` takes the big-endian bytes and reverses them, exactly as the case does now. `packedBcd` replaces the digit loop with `QByteArray::fromHex` on the zero-padded decimal digits. Then the `encode` switch picks a layout for these formats and the helper holds its details, so someone checking a byte order has one short function to read.

The `fromHex` substitution needs care, because it must give the same bytes as the loop. The loop puts one digit in the high half of each byte and the next in the low half, which is how `fromHex` reads a pair of characters. For 1234 in two bytes both give 0x12 0x34, and for 5 both give 0x00 0x05. The padded string has `2 * count` characters, an even count, and a number that passed the ceiling cannot make it longer. It holds only the characters 0 to 9, so `fromHex` has nothing to skip.

There is one further consequence for MAC fields that are set up wrongly. `largestValue` returns -1 when the length is not one of the three allowed lengths, when the prefix is empty, or when the prefix leaves no byte for the counter. `encode` then refuses every number. At present `displayText` looks at none of this, so a MAC field of length 8 still shows an address. With the new rule it shows an empty text, which is right because such a field can write nothing. A binary or BCD field whose length holds no number behaves the same way.

I would not go further and make `displayText` report an error. Its return type is a plain `QString`, and an empty text is already its answer for a decimal or hex number that does not fit. Extending that answer keeps the signature and gives callers one rule. CSV also stays outside the check: a CSV text that is empty or too long for the field is returned as it stands, because the log shows the file's own text.

The comment at the head of the source has to change too. It says that `displayText` reuses `encode` for decimal and hex and builds the other formats itself, which would no longer be true. The new wording should state the rule that a number `encode` refuses has an empty text, since that is what a reader of the log code needs to know. The format words are unaffected.

Tests should pin both sides of each boundary. With the five-byte prefix, 255 should show "02:00:5E:00:00:FF" at lengths 6, 12 and 17, and 256 should show an empty text. A two-byte BCD field should show "9999" for 9999 and nothing for 10000, and a one-byte binary field should show "255" for 255 and nothing for 256. A negative number should show nothing in any of these formats. For the layouts, 0x1234 in three little-endian bytes should give 34 12 00, and BCD 1234 and 5 should give the bytes worked out above.

@@ -1,8 +1,9 @@
 /*
  * Turns a serial field's allocated number into the bytes laid into the image and the text the log
  * shows, and bounds what each format can hold. largestValue gives the ceiling that encode checks
- * before laying the number out by format; displayText reuses encode for decimal and hex and builds
- * the other formats itself. Format words are looked up both ways in one table.
+ * before laying the number out by format; displayText asks encode first, so a number the field
+ * cannot hold shows an empty text instead of a value that no chip received. The helpers below hold
+ * the byte layouts. Format words are looked up both ways in one table.
  */
 #include "production/SerialField.h"
 
@@ -53,6 +54,41 @@
     return bytes;
 }
 
+// `number` in `count` bytes, least significant first.
+QByteArray littleEndian(qint64 number, int count)
+{
+    // The big-endian layout reversed: 0x1234 in 3 bytes gives 34 12 00.
+    QByteArray bytes = bigEndian(number, count);
+    std::reverse(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// `number` in `count` bytes of packed BCD, two digits a byte, most significant first.
+QByteArray packedBcd(qint64 number, int count)
+{
+    // Decimal digits read as hexadecimal ones give the packed bytes: 1234 in 2 bytes gives 0x12
+    // 0x34; 5 gives "0005", so 0x00 0x05.
+    return QByteArray::fromHex(QByteArray::number(number).rightJustified(2 * count, '0'));
+}
+
+// How many bytes of a MAC address `prefix` leaves for the counter.
+int macCounterBytes(const QByteArray& prefix)
+{
+    return SerialField::kMacBytes - static_cast<int>(prefix.size());
+}
+
+// The raw bytes of a MAC address: `prefix`, then `number` in the bytes left after it.
+QByteArray macAddress(const QByteArray& prefix, qint64 number)
+{
+    return prefix + bigEndian(number, macCounterBytes(prefix));
+}
+
+// The raw bytes of a MAC address as text with colons: "02:00:5E:00:00:01".
+QByteArray macText(const QByteArray& address)
+{
+    return address.toHex(':').toUpper();
+}
+
 }  // namespace
 
 QString serialFormatName(SerialFormat format) { return wordOf(kFormatNames, format); }
@@ -81,7 +117,7 @@
         case SerialFormat::Mac: {
             // The counter fills the bytes after the prefix: a 3-byte prefix leaves 3, so up to
             // 16777215. The length must be 6 (raw bytes), 12 (hex) or 17 (with colons).
-            const int counterBytes = kMacBytes - static_cast<int>(macPrefix.size());
+            const int counterBytes = macCounterBytes(macPrefix);
             const bool textLength =
                 length == kMacBytes || length == kMacHexLength || length == kMacTextLength;
             if (!textLength || macPrefix.isEmpty() || counterBytes < 1) return -1;
@@ -112,33 +148,19 @@
         case SerialFormat::Hex:
             // 255 in 4 gives "00FF".
             return QByteArray::number(number, 16).toUpper().rightJustified(length, '0');
-        case SerialFormat::BinaryLe: {
-            QByteArray bytes = bigEndian(number, length);
-            // Little-endian is the big-endian layout reversed.
-            std::reverse(bytes.begin(), bytes.end());
-            return bytes;
-        }
+        case SerialFormat::BinaryLe:
+            return littleEndian(number, length);
         case SerialFormat::BinaryBe:
             return bigEndian(number, length);
-        case SerialFormat::Bcd: {
-            // 1234 in 2 bytes gives digits "1234" and bytes 0x12 0x34; 5 gives "0005", so 0x00
-            // 0x05.
-            const QByteArray digits = QByteArray::number(number).rightJustified(2 * length, '0');
-            QByteArray bytes(length, '\0');
-            for (int i = 0; i < length; ++i) {
-                bytes[i] = static_cast<char>(((digits.at(2 * i) - '0') << 4) |
-                                             (digits.at(2 * i + 1) - '0'));
-            }
-            return bytes;
-        }
+        case SerialFormat::Bcd:
+            return packedBcd(number, length);
         case SerialFormat::Mac: {
-            const QByteArray address =
-                macPrefix + bigEndian(number, kMacBytes - static_cast<int>(macPrefix.size()));
+            const QByteArray address = macAddress(macPrefix, number);
             // The same address as raw bytes, 12 hex digits, or otherwise the 17-character text
             // with colons.
             if (length == kMacBytes) return address;
             if (length == kMacHexLength) return address.toHex().toUpper();
-            return address.toHex(':').toUpper();
+            return macText(address);
         }
         case SerialFormat::Csv:
             break;
@@ -148,26 +170,29 @@
 
 QString SerialField::displayText(qint64 number, const QString& csvText) const
 {
+    // A csv value is its own text; the number plays no part in it.
+    if (format == SerialFormat::Csv) return csvText;
+    // A number the field cannot hold shows an empty text: its digits or address would name a value
+    // that was never written.
+    const std::optional<QByteArray> bytes = encode(number);
+    if (!bytes) return {};
     switch (format) {
-        case SerialFormat::Csv:
-            return csvText;
+        case SerialFormat::Decimal:
+        case SerialFormat::Hex:
+            // The bytes written are the text.
+            return QString::fromLatin1(*bytes);
         case SerialFormat::BinaryLe:
         case SerialFormat::BinaryBe:
             // Binary bytes are unreadable in the log, so the number is shown in decimal.
             return QString::number(number);
         case SerialFormat::Bcd:
-            // 5 in 2 bytes shows "0005".
-            return QString::number(number).rightJustified(2 * length, QLatin1Char('0'));
-        case SerialFormat::Mac: {
-            const QByteArray address =
-                macPrefix + bigEndian(number, kMacBytes - static_cast<int>(macPrefix.size()));
+            // Each half byte is one decimal digit: 5 in 2 bytes shows "0005".
+            return QString::fromLatin1(bytes->toHex());
+        case SerialFormat::Mac:
             // Always the colon form, whichever length the field writes.
-            return QString::fromLatin1(address.toHex(':').toUpper());
-        }
-        case SerialFormat::Decimal:
-        case SerialFormat::Hex:
+            return QString::fromLatin1(macText(macAddress(macPrefix, number)));
+        case SerialFormat::Csv:
             break;
     }
-    // Decimal and hex show the bytes written; a number that does not fit shows an empty text.
-    return QString::fromLatin1(encode(number).value_or(QByteArray()));
+    return {};
 }
